The table of keysym cases in `LettersFollowTheLayoutAndOtherKeysThePosition` is harder to read than it should be. Every row goes through a helper that builds an SDL struct, and the name `key` means the layout's keycode in one place and the expected number in another. Each row should read as plain scancode, label and expected number, with the same cases checked and the same failure text.

The test checks `VirtualKeyFromKeysym` against nine rows. Each row holds a complete `SDL_Keysym` and the expected number, and the `SDL_Keysym` comes from a local lambda named `sym` that zeroes the struct and fills in two fields. The real inputs are just a scancode and a keycode, so the wrapper is repeated nine times without telling the reader anything about the case. The names make it worse: `sym` is both the lambda and the SDL field it sets, and `key` is the lambda's keycode parameter as well as the expected result in `Case`.

I want the table to hold only what differs between rows. `Case` gets a `scancode`, a `label` of type `SDL_Keycode`, and the existing `key`, which then has a single meaning in this test. The loop builds the `SDL_Keysym` once per case, right before the call that needs it. The comment about zeroing moves along with that construction, because it explains why the modifier field cannot influence the result.

A smaller step would be to rename the lambda and its parameter, but every row would still carry the call. Another is to drop the lambda and brace-initialise `SDL_Keysym` inside the rows. That leaves nested braces in the table, relies on the order of SDL's fields, and may trigger missing-initialiser warnings for the fields left out. Assigning the two fields by name in the loop avoids all of this and keeps the value-initialisation `SDL_Keysym k{}` as it is today.

Take the AZERTY row with `SDL_SCANCODE_Q` and `SDLK_a`. At present the lambda returns a keysym with those two fields set and the rest zero, and the test expects `'A'`, which is 65. With the flat row, the loop creates the same keysym from `c.scancode` and `c.label` and expects the same 65. The row with `SDL_SCANCODE_A` and `0x0444` likewise still passes that Cyrillic keycode in the `sym` field and expects `'A'` by position. The literal keycodes in the rows are constants that fit `SDL_Keycode`, so storing them directly in a braced row is not a narrowing error.

The struct has to be created fresh inside the loop body, so that nothing from one case can reach the next. The failure message should still print the scancode, a space and the keycode; it now reads them from `c` and gives the same text. All nine rows stay in their order, and the six with trailing comments keep them, since those say what layout or key group the case stands for. No new test is needed, because the assertion receives the same inputs and expectations as before, and these rows already pin down the rule that a Latin letter label wins over the position.

@@ -59,30 +59,28 @@
 
 TEST(KeyCodesTest, LettersFollowTheLayoutAndOtherKeysThePosition)
 {
-    // The keysym is zeroed first, so its modifier field is 0 and the result depends on the
-    // scancode and the label.
-    auto sym = [](SDL_Scancode scancode, SDL_Keycode key) {
-        SDL_Keysym k{};
-        k.scancode = scancode;
-        k.sym = key;
-        return k;
-    };
     struct Case {
-        SDL_Keysym keysym;
+        SDL_Scancode scancode;
+        SDL_Keycode label;
         int32_t key;
     } cases[] = {
-        {sym(SDL_SCANCODE_A, SDLK_a), 'A'},
-        {sym(SDL_SCANCODE_Q, SDLK_a), 'A'},         // AZERTY: the key marked A
-        {sym(SDL_SCANCODE_Z, SDLK_y), 'Y'},         // QWERTZ
-        {sym(SDL_SCANCODE_A, 0x0444), 'A'},         // Cyrillic label: by position
-        {sym(SDL_SCANCODE_1, SDLK_AMPERSAND), '1'}, // AZERTY digit row: by position
-        {sym(SDL_SCANCODE_KP_1, SDLK_KP_1), 0x61},  // the keypad stays the keypad
-        {sym(SDL_SCANCODE_F5, SDLK_F5), 0x74},
-        {sym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), 27},
-        {sym(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M'}, // AZERTY: M sits on the US semicolon
+        {SDL_SCANCODE_A, SDLK_a, 'A'},
+        {SDL_SCANCODE_Q, SDLK_a, 'A'},         // AZERTY: the key marked A
+        {SDL_SCANCODE_Z, SDLK_y, 'Y'},         // QWERTZ
+        {SDL_SCANCODE_A, 0x0444, 'A'},         // Cyrillic label: by position
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'}, // AZERTY digit row: by position
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61},  // the keypad stays the keypad
+        {SDL_SCANCODE_F5, SDLK_F5, 0x74},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'}, // AZERTY: M sits on the US semicolon
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.key) << c.keysym.scancode << " " << c.keysym.sym;
+        // The keysym is zeroed first, so its modifier field is 0 and the result depends on the
+        // scancode and the label.
+        SDL_Keysym k{};
+        k.scancode = c.scancode;
+        k.sym = c.label;
+        EXPECT_EQ(VirtualKeyFromKeysym(k), c.key) << c.scancode << " " << c.label;
     }
 }
 
